The desktop tests cover one tray journey: a main window of ordinary size is minimised and its icon is clicked. That leaves three things a user meets daily unchecked on a real desktop. A window that was maximised when Ctrl+Alt+M sent it to the tray should come back maximised. A start in the tray should show only the icon until it is clicked. Starting the program again for the same folder should bring the hidden window back instead of opening a second one. Please cover these, keeping the present checks as strict as they are, because a regression here makes the program look lost.

The existing tray test sends a shown main window to the tray in one of two ways, depending on `byWindowManager`, and then clicks the icon. After the click it checks that the window is visible, that it is not minimised, and that the X server has mapped it. Those are good checks, but they describe only one starting state and one way back.

The gap is easiest to see with a maximised window. Suppose the code that restores from the tray always brought the window back at its normal size. With the present lines `isVisible()` is true, `isMinimized()` is false and `IsMapped` is true, so the test passes although the user has lost the maximised state. The main window keeps a record of having been maximised before it went to the tray, so the behaviour is intended and deserves a check.

The other two gaps are journeys that the present test does not begin. It shows the window first, so it does not exercise `StartMinimized`, where only the tray icon should appear. It also comes back only through a click on the icon, whereas the main window's `ComeForward` is meant to bring it forward from the tray when the program is started again for the same folder.

I could add more data rows to the existing test, but the journeys differ in more than one value. The start in the tray has no step in which a visible window is minimised, and the second start needs two real processes. A single test with branches for all of that would be harder to read than three short tests. I therefore keep the present test for its two ways of minimising and add one test per journey.

The steps that the tests share should still exist once. Minimising with the keys has a detail that is easy to get wrong: the window must be active before Ctrl+Alt+M is typed, and the present lines wait for that. I move this into `MinimiseToTray`, which takes the window and the same boolean, and the click on the icon into `ClickTrayIcon`. The existing test then calls both.

Moving the steps must not weaken the existing test. `MinimiseToTray` returns false when the window does not become active, and otherwise waits until the window is both hidden for Qt and unmapped for the X server. The present lines wait for those two conditions one after the other, while the helper waits for them together, with ten seconds for both. The caller wraps the result in `QVERIFY`, so a failure still stops the test. The later check, that nothing maps the window again after 300 ms, stays where it is.

For an example input, take `byWindowManager` as true. The present lines run `xdotool windowminimize` with the window's id and then wait until it is gone. Through the helper the same command runs with the same id, and the same two conditions have to hold. With false, `windowactivate --sync` is followed by the wait for the active window and then by `key ctrl+alt+m`, exactly as now. The only loss is a little detail in the failure message, since one result now stands for several conditions.

For the maximised case I want the X server's view as well as Qt's own flag, because these tests are about what is on the screen. `IsMaximised` reads `_NET_WM_STATE` through `xprop` and requires both the horizontal and the vertical state. A window stretched in only one direction therefore does not count. Comparing rectangles would be the alternative, but then I would have to know when the window manager has finished resizing, and the state property says directly what I need.

The test shows the window normally, opens the base, and only then maximises it. This order probably avoids a conflict with the placement that is restored when the window first shows. It waits for the maximised state before it minimises; otherwise the keys could arrive before the window manager has acted. After the click it waits for the window to be mapped before it reads the state, so that a property left over from before the hiding is not taken for the result. With the faulty restore from my example, `IsMaximised` stays false and this test fails.

I use only the keys in that test. A minimise request from the window manager reaches the program as a state change, and how it combines with the maximised state probably depends more on the window manager. The existing test already covers that route for an ordinary window, so I prefer one dependable statement about the maximised state.

For the start in the tray I call `StartMinimized` on a window that has not been shown, and then open the base. The icon's window may not exist at once, so the test waits for it to appear and then to be mapped. After another 300 ms the main window must still be invisible. I ask only `isVisible()` here and leave `winId()` alone until after the click, because asking for the id would create a native window that the start itself may not have made. The click must then show the window, not minimised and mapped.

The second start has to use the real program, since handing over between two processes is the whole point. An empty base is made with `base create`, and its exit code must be 0. I choose an empty base rather than the demonstration one because an announcement of events could stand in front of the main window. The test lets the first window settle, minimises it, waits until no visible main window remains for that process, and starts the program again for the same folder.

What this test pins down is which process owns the window. The first run must show its main window again, and the later run must show none within 500 ms. If the later start opened its own main window instead, the first check would fail. If both windows appeared, the second check would most likely catch it. I do not check how the later process ends, because that is a separate promise. The first program must still terminate cleanly afterwards.

No program code has to change, and no new include is needed, because the helpers use the same `Run`, `IsMapped` and Qt Test functions as the rest of the tests. The remaining risk is timing on a slow desktop. For that reason the waits for something to happen are polled with a limit, and the fixed pauses serve only to confirm that something does not happen.

@@ -51,6 +51,14 @@
         .contains(QStringLiteral("Map State: IsViewable"));
 }
 
+// Whether the window manager holds the window maximised, in both directions.
+bool IsMaximised(WId id) {
+    const QString state =
+        Run(QStringLiteral("xprop"), {QStringLiteral("-id"), WindowId(id), QStringLiteral("_NET_WM_STATE")});
+    return state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ")) &&
+           state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT"));
+}
+
 // The tray icon's own X window: a top-level widget of Qt's tray implementation.
 QWidget* TrayIconWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -228,6 +236,26 @@
     const QPoint centre = widget->mapToGlobal(widget->rect().center());
     Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
                                     QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Sends the main window to the tray as its user does, with the window manager's minimise button or
+// with Ctrl+Alt+M; true once it is hidden for Qt and unmapped for the X server.
+bool MinimiseToTray(TFormMain& window, bool byWindowManager) {
+    const QString id = WindowId(window.winId());
+    if (byWindowManager) {
+        Run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), id});
+    } else {
+        Run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
+        if (!QTest::qWaitFor([&window] { return window.isActiveWindow(); })) return false;
+        Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+m")});
+    }
+    return QTest::qWaitFor([&window] { return !window.isVisible() && !IsMapped(window.winId()); }, 10000);
+}
+
+// Clicks the tray icon with the real pointer.
+void ClickTrayIcon(QWidget* icon) {
+    Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), WindowId(icon->winId()),
+                                    QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("click"), QStringLiteral("1")});
 }
 
 // One window of each kind that keeps its placement, as the program opens it.
@@ -276,6 +304,9 @@
     void init();
     void minimisingHidesToTheTrayAndTheIconBringsTheWindowBack_data();
     void minimisingHidesToTheTrayAndTheIconBringsTheWindowBack();
+    void aMaximisedWindowComesBackFromTheTrayMaximised();
+    void startedInTheTrayTheWindowWaitsForTheIcon();
+    void anotherStartBringsTheWindowBackFromTheTray();
     void firstStartTakesMostOfTheScreenAndPlacementSurvivesRestarts();
     void dialogPlacementDoesNotDriftAcrossReopens_data();
     void dialogPlacementDoesNotDriftAcrossReopens();
@@ -325,28 +356,74 @@
     QWidget* icon = TrayIconWindow();
     QVERIFY(icon);
     QTRY_VERIFY(IsMapped(icon->winId()));
-    const QString id = WindowId(window.winId());
-    if (byWindowManager) {
-        Run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), id});
-    } else {
-        Run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
-        QTRY_VERIFY(window.isActiveWindow());
-        Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+m")});
-    }
-    QTRY_VERIFY(!window.isVisible());
-    QTRY_VERIFY(!IsMapped(window.winId()));
+    QVERIFY(MinimiseToTray(window, byWindowManager));
     // Nothing maps the hidden window again behind Qt's back (an empty black frame on the screen).
     QTest::qWait(300);
     QVERIFY(!IsMapped(window.winId()));
     QVERIFY(icon->isVisible());
     QVERIFY(IsMapped(icon->winId()));
 
-    Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), WindowId(icon->winId()),
-                                    QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("click"), QStringLiteral("1")});
+    ClickTrayIcon(icon);
     QTRY_VERIFY(window.isVisible());
     QVERIFY(!window.isMinimized());
     QTRY_VERIFY(IsMapped(window.winId()));
     QVERIFY(IsMapped(icon->winId()));
+}
+
+void TestDesktop::aMaximisedWindowComesBackFromTheTrayMaximised() {
+    TTestHome home;
+    TFormMain window(home.Data(), CreateMainView);
+    window.show();
+    window.OpenBase(false);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWidget* icon = TrayIconWindow();
+    QVERIFY(icon);
+    QTRY_VERIFY(IsMapped(icon->winId()));
+    window.showMaximized();
+    QTRY_VERIFY(IsMaximised(window.winId()));
+    QVERIFY(MinimiseToTray(window, false));
+
+    ClickTrayIcon(icon);
+    QTRY_VERIFY(window.isVisible());
+    QTRY_VERIFY(IsMapped(window.winId()));
+    QTRY_VERIFY(IsMaximised(window.winId()));
+    QTRY_VERIFY(window.isMaximized());
+}
+
+void TestDesktop::startedInTheTrayTheWindowWaitsForTheIcon() {
+    TTestHome home;
+    TFormMain window(home.Data(), CreateMainView);
+    window.StartMinimized();
+    window.OpenBase(false);
+    QTRY_VERIFY(TrayIconWindow());
+    QWidget* icon = TrayIconWindow();
+    QTRY_VERIFY(IsMapped(icon->winId()));
+    QTest::qWait(300);
+    QVERIFY(!window.isVisible());
+
+    ClickTrayIcon(icon);
+    QTRY_VERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+    QTRY_VERIFY(IsMapped(window.winId()));
+}
+
+void TestDesktop::anotherStartBringsTheWindowBackFromTheTray() {
+    QTemporaryDir home;
+    QCOMPARE(QProcess::execute(QStringLiteral(ZARO_PROGRAM), {QStringLiteral("--home"), home.path(),
+                                                              QStringLiteral("base"), QStringLiteral("create")}),
+             0);
+    TProgramRun run(home.path());
+    const QString id = run.WaitForWindow();
+    QVERIFY(!id.isEmpty());
+    QVERIFY(SettledFrame(id).isValid());
+    Run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), id});
+    QTRY_VERIFY(run.WaitForWindow(QStringLiteral("ZARO"), 200).isEmpty());
+
+    // The later start leaves the window to the program already running and shows none of its own.
+    TProgramRun later(home.path());
+    QVERIFY(!run.WaitForWindow().isEmpty());
+    QVERIFY(later.WaitForWindow(QStringLiteral("ZARO"), 500).isEmpty());
+    QVERIFY(run.Terminate());
 }
 
 void TestDesktop::firstStartTakesMostOfTheScreenAndPlacementSurvivesRestarts() {
